When an FBX file cannot be used, the program often keeps the reason to itself. `getFbxAnimTimeSpan` answers false with no last-error text, whether the file is unreadable or has no take. An import that cannot read its file, or runs out of memory, writes a bare "Failure" to the log box, and a refused input can end the import with no closing line there. Running out of memory while `getFbxAnimTimeSpan` or `importFbxScene` opens a file is not handled as a failure at all. Users need the reason to know whether to fix the file, the reference or the machine.

There are three entry points, and each handles a failure differently. `getFbxAnimTimeSpan` returns false from two places, the failed `open` and the missing `FbxAnimStack`, and sets no last-error text in either. `importFbxScene` sets one and shows a box. `anim_file::importFromFbx` sets one too, but its `fail` lambda writes nothing to the log box, so the box gets only what the call site remembered to log.

That last point contradicts the comment above `fail`, which claims the log box has already told the user what went wrong. For an unreadable file the box gets "Failure" right after "Importimg Scene... ", and the reason goes only to the last-error text. The `std::bad_alloc` handler is the same: a bare "Failure" line, then `fail` with the real explanation. Other call sites that return through `fail` without logging first, such as the refused inputs, probably leave the box ending in mid-conversation.

I want `fail` itself to write the reason, because every caller of it already passes a complete sentence. It will log a single line, "Failure: " followed by `why`. The alternative is a log line at each call site, which is exactly the arrangement that lets some of them go quiet. With `fail` in charge, the two existing "Failure" texts at the call sites have to go, otherwise the box would say it twice.

The wording is chosen with the unfinished line in mind. "Importimg Scene... " is written by `noBreak`, so the next text continues on the same line. Suppose `open` fails on walk.fbx and leaves `m_strError` empty. Today the box shows "Importimg Scene... Failure" and nothing after it. With the new code it shows "Importimg Scene... Failure: cannot read walk.fbx". The old words remain as a prefix, so anything that searches for them still matches. If `m_strError` held the text "damaged", the ending would be "Failure: damaged: walk.fbx".

Inside `fail`, the order matters when memory has run out. `clearImport` runs first and drops the links, maps and frames, which gives the text building a better chance. `setLastError` comes next, and the log box line last, so a problem while appending to the box cannot cost us the last-error text. The `bRefused` argument keeps its meaning: it decides whether `setLastError` also writes to the log file. The comment needs rewriting to separate the log box from the log file, and to say that a lack of memory is written to the file as well, since the handler passes true.

`getFbxAnimTimeSpan` should set a reason for both of its false answers, with its own function name in front as the other two do. For a readable walk.fbx with no take, the last-error text is left as it was today, possibly still holding some older, unrelated message. Afterwards it reads "getFbxAnimTimeSpan():: the file has no animation take: walk.fbx". I pass false as the second argument, so the log file gets no line. The dialog that converts FBX to an animation calls this function and ignores the answer, so a box or a log entry from here would be noise. `out` stays untouched on failure, because it is only written once the span is known.

Memory is the other gap. In `importFbxScene` the `try` starts after the file has been opened, so a `std::bad_alloc` thrown by `open` leaves the function, although the handler for it sits a few lines further down. Reading the scene is probably the most expensive step, so this is the wrong part to leave outside. `getFbxAnimTimeSpan` has no handler at all. The importer may already turn some allocation failures into a status, which I would have to check, but making the manager, settings and scene happens in `open` as well.

I considered catching `std::bad_alloc` inside `open` instead. That would cover all three callers at once, but it would change what `importFromFbx` reports, since its own handler says "not enough memory to convert" and writes to the log file. Moving the reader inside each function's `try` keeps those messages. It also means the reader is destroyed during unwinding, so the scene's memory is released before the handler builds its text.

The expression that picks between "cannot read " and the importer's error exists twice, and the time span function would make it three. I will put it in a small const method on `fbx_file_reader`, next to the members it reads. The resulting strings are the same for the two present users, and the box caption and text in `importFbxScene` do not change.

Tests should pin down the last-error text of `getFbxAnimTimeSpan` for a missing file and for a file without a take, along with `out` being untouched. For the import, an unreadable file should leave a log that contains "Importimg Scene... Failure: " and the path, with "Failure" appearing once. A successful import never reaches `fail`, so its log must stay exactly as it is. The memory paths are hard to trigger without a failing allocator, so I would rely on reading the code there.

@@ -56,6 +56,11 @@
       return false;
     }
     return true;
+  }
+
+  // Why open answered false, as an error text gives it.
+  std::string failure(cstr_ref path) const {
+    return (m_strError.empty() ? std::string("cannot read ") : m_strError + ": ") + path;
   }
 
   FbxManager* m_poManager = nullptr;
@@ -290,31 +295,39 @@
 const std::string& getFbxImportLog() { return s_strImportLog; }
 
 bool getFbxAnimTimeSpan(cstr_ref path, f32 out[3]) {
-  fbx_file_reader oFile;
-  if (!oFile.open(path)) return false;
-  FbxAnimStack* poStack = oFile.m_poScene->GetSrcObject<FbxAnimStack>(0);
-  if (!poStack) return false;
-  const FbxTimeSpan span = poStack->GetLocalTimeSpan();
-  const double start = span.GetStart().GetSecondDouble(), stop = span.GetStop().GetSecondDouble();
-  out[0] = static_cast<f32>(start);
-  out[1] = static_cast<f32>(stop);
-  out[2] = static_cast<f32>(std::fabs(stop - start));
-  return true;
+  // The reason goes to the last-error text; the log gets no line.
+  auto fail = [](cstr_ref why) {
+    setLastError("getFbxAnimTimeSpan():: " + why, false);
+    return false;
+  };
+  try {
+    fbx_file_reader oFile;
+    if (!oFile.open(path)) return fail(oFile.failure(path));
+    FbxAnimStack* poStack = oFile.m_poScene->GetSrcObject<FbxAnimStack>(0);
+    if (!poStack) return fail("the file has no animation take: " + path);
+    const FbxTimeSpan span = poStack->GetLocalTimeSpan();
+    const double start = span.GetStart().GetSecondDouble(), stop = span.GetStop().GetSecondDouble();
+    out[0] = static_cast<f32>(start);
+    out[1] = static_cast<f32>(stop);
+    out[2] = static_cast<f32>(std::fabs(stop - start));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory to read " + path);
+  }
 }
 
 bool importFbxScene(cstr_ref path) {
-  fbx_file_reader oFile;
-  if (!oFile.open(path)) {
-    // The box tells the user; the log gets no line.
-    setLastError("importFbxScene():: " + (oFile.m_strError.empty() ? std::string("cannot read ") : oFile.m_strError + ": ") + path,
-                 false);
-    showErrorMessage("Error loading FBX fil file: " + path, "Error!");
-    return false;
-  }
-  // A look at the meshes of the top level; nothing of it is kept.
-  FbxNode* poRoot = oFile.m_poScene->GetRootNode();
-  std::vector<f32> vecPoints;
   try {
+    fbx_file_reader oFile;
+    if (!oFile.open(path)) {
+      // The box tells the user; the log gets no line.
+      setLastError("importFbxScene():: " + oFile.failure(path), false);
+      showErrorMessage("Error loading FBX fil file: " + path, "Error!");
+      return false;
+    }
+    // A look at the meshes of the top level; nothing of it is kept.
+    FbxNode* poRoot = oFile.m_poScene->GetRootNode();
+    std::vector<f32> vecPoints;
     for (int i = 0; poRoot && i < poRoot->GetChildCount(); ++i) {
       FbxNode* poNode = poRoot->GetChild(i);
       // A node with no attribute (a group, or a kind this layer does not
@@ -427,12 +440,13 @@
     m_vecFrames.clear();
   };
   // A failure leaves nothing to write: no links (but those of the bones
-  // matched before a missing one), maps or frames. Its reason stays in the
-  // last-error text; the log box has told the user what went wrong, and only
-  // an input the import refuses also gives its reason in the log.
+  // matched before a missing one), maps or frames. Its reason goes to the
+  // last-error text and, behind "Failure: ", to the log box; only an input
+  // the import refuses or a lack of memory also gives it in the log file.
   auto fail = [&](cstr_ref why, bool bRefused = false) {
     clearImport();
     setLastError("anim_file::importFromFbx():: " + why, bRefused);
+    log.line("Failure: " + why);
     return false;
   };
   // Memory that runs out on the way fails the import like any other fault.
@@ -444,10 +458,7 @@
     log.line("Reading .FBX file: " + path);
     log.noBreak("Importimg Scene... ");
     fbx_file_reader oFile;
-    if (!oFile.open(path)) {
-      log.noBreak("Failure");
-      return fail((oFile.m_strError.empty() ? std::string("cannot read ") : oFile.m_strError + ": ") + path);
-    }
+    if (!oFile.open(path)) return fail(oFile.failure(path));
     log.noBreak("Sucess!");
     log.line("");
     log.line("Performing unit/scale calculation...");
@@ -505,7 +516,6 @@
     log.line("Sucess!");
     return true;
   } catch (const std::bad_alloc&) {
-    log.line("Failure");
     return fail("not enough memory to convert " + path, true);
   }
 }
